The tests barely cover moves of a text or a line. The only one moves an edited line away and straight back, so it never looks at the moved-from line, and no view is ever moved. Lines live in a growing vector, so a move that silently copied a view, kept stale edit counts or lost the capacity would go unnoticed.

Please pin down what a move does to views, to texts set whole and to texts that were appended to. Check what the target gets, what the source is left with, and that appending still works afterwards. Existing checks stay as they are.

The one move exercised today is the case named "moved" in the table of CountsSurviveEveryChangeOfTheCharacters. It builds a CLineInfo from the line and assigns it straight back, and then the loop checks counts and text. That proves a round trip preserves an owned line. It says nothing about the state in between, because the line has its contents again before anything looks at it.

This matters because a buffer keeps its lines in a vector of CLineInfo, and growing the vector or inserting a line moves records. Most of those records in a loaded file are views into one store. If a move copied the characters instead of handing over the pointer, each text would still compare equal, and the benefit of views would be gone without a failing check. The counts table cannot notice this, since its lines already own their characters by the time they are changed.

I want the main check to be about identity, not just equality. A new CText test takes three states: a view, a text set whole and a text that was appended to. For each one it remembers the pointer from GetText, moves the text by construction into a second object, and then moves it by assignment into a third. The third must return the same pointer, as well as the expected characters, capacity and IsView answer. Using both kinds of move in one chain covers the constructor and the assignment operator without doubling the table.

The assignment target first holds "replaced", so the move has to give up characters of its own. With an empty target, a leak of the old characters could not show up under a leak checker. The two moved-from objects must then be unallocated, with length 0, capacity 0 and the text L"". One of them is set to "again", which shows that a moved-from text is usable and that setting it does not disturb the target. Finally, the other empty one is moved over the target, which must become unallocated as well, while the local store still reads "loaded".

The values follow from the capacity rule the file already tests. For the view of "loaded", the length is 6 and the capacity is 16, and IsView is true at both ends of the chain. For the appended text, "loaded" plus "0123456789" gives 16 characters; with the terminator that is 17, so the capacity is 32. A move that turned the view into a copy would still give "loaded" and 16, but the pointer and IsView checks would fail.

I leave a text that was never given any characters out of the pointer table. GetText answers a string literal for it, and I don't want a test to depend on two evaluations of a literal having the same address. The case still appears as a source, when the emptied object is assigned over the target, and there I check only IsAllocated.

Appending after a move deserves its own check, because a text also records whether its allocation already holds the whole capacity. If that record were wrong after a move, the next append could write past the allocation. AppendsAfterSetKeepTheCapacityRule already walks lengths around the multiples of 16 for this reason, so I extend its loop: after "ab" is appended, the text is moved and "cd" is appended to the new object. Take the case of 40 characters plus 100, with capacity 144. After "ab" there are 142 characters, and the present bound of 143 is satisfied by 144. After "cd" there are 144 characters, so the terminator needs a capacity of at least 145, and the moved text has to grow. Nothing checks that today.

For the edit counts I add a second move case to the table instead of changing the existing one. The other line starts with the text "other" and counts 7 and 5, and the tested line is moved over it. At that point the tested line must read 0 and 0. It then takes its contents back, and the loop's usual expectations of 3, 2 and "loaded" apply. If the target kept its own counts, the loop would see 7 and 5. The lambda captures nothing, so it still converts to the plain function pointer in the table, and EXPECT_EQ works inside it.

The end of the same test already establishes that a view with zero counts stays a view through SetModifyCounts and MarkSaved. A move belongs beside those: the moved line must still be a view, point at the store and read a count of 0. This covers CLineInfo itself, whose move sits on top of the one in CText.

Nothing in the program has to change, since the move operations hand over the pointer, length and flags and then clear the source. The new checks only hold that behaviour in place. The file should include the utility header, because std::move now appears in several more places and should not rely on another header bringing it in. The checks for double frees and overruns are strongest in a sanitizer build, but the pointer, capacity and count expectations fail in any build.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "text/BaseTextBuffer.h"
 
@@ -55,6 +56,11 @@
         text.AppendText(L"ab", 2);
         EXPECT_EQ(text.GetText(), head + tail + L"ab");
         EXPECT_GE(text.GetCapacity(), c.length + c.appended + 3);
+        // A move brings along what is allocated: the next append grows as it has to.
+        CText moved(std::move(text));
+        moved.AppendText(L"cd", 2);
+        EXPECT_EQ(moved.GetText(), head + tail + L"abcd");
+        EXPECT_GE(moved.GetCapacity(), c.length + c.appended + 5);
     }
 }
 
@@ -127,6 +133,49 @@
     EXPECT_EQ(view.GetCapacity(), 16);
 }
 
+// A move hands over the characters themselves, not a copy, and a view stays a view; the
+// text moved from is empty and can be set again.
+TEST(CText, AMoveHandsOverTheCharactersAndLeavesNone)
+{
+    struct TCase {
+        const char* name;
+        void (*make)(CText&, wchar_t*);
+        const wchar_t* text;
+        int capacity;
+        bool view;
+    };
+    const TCase cases[] = {
+        {"view", [](CText& t, wchar_t* chars) { t.SetView(chars, 6); }, L"loaded", 16, true},
+        {"set whole", [](CText& t, wchar_t* chars) { t.SetText(chars, 6); }, L"loaded", 16, false},
+        {"appended to", [](CText& t, wchar_t* chars) { t.SetText(chars, 6), t.AppendText(L"0123456789", 10); },
+         L"loaded0123456789", 32, false},
+    };
+    for (const TCase& c : cases) {
+        wchar_t store[] = L"loaded";
+        CText source, target;
+        c.make(source, store);
+        const wchar_t* const chars = source.GetText();
+        CText built(std::move(source));
+        target.SetText(L"replaced", -1);
+        target = std::move(built);
+        EXPECT_EQ(target.GetText(), chars) << c.name;
+        EXPECT_EQ(target.GetCapacity(), c.capacity) << c.name;
+        EXPECT_EQ(target.IsView(), c.view) << c.name;
+        for (const CText* left : {&source, &built}) {
+            EXPECT_FALSE(left->IsAllocated()) << c.name;
+            EXPECT_EQ(left->GetLength(), 0) << c.name;
+            EXPECT_EQ(left->GetCapacity(), 0) << c.name;
+            EXPECT_STREQ(left->GetText(), L"") << c.name;
+        }
+        source.SetText(L"again", -1);
+        EXPECT_STREQ(source.GetText(), L"again") << c.name;
+        EXPECT_STREQ(target.GetText(), c.text) << c.name;
+        target = std::move(built); // an empty text over one with characters
+        EXPECT_FALSE(target.IsAllocated()) << c.name;
+        EXPECT_STREQ(store, L"loaded") << c.name;
+    }
+}
+
 TEST(SpliceCharArray, RemovingFromTheMiddleZeroesTheFreedEnd)
 {
     std::unique_ptr<wchar_t[]> array(new wchar_t[16]());
@@ -191,6 +240,17 @@
          },
          L"loa"},
         {"moved", [](CLineInfo& l) { CLineInfo moved(std::move(l)); l = std::move(moved); }, L"loaded"},
+        {"moved over a line with counts of its own",
+         [](CLineInfo& l) {
+             CLineInfo other;
+             other.SetText(L"other", -1);
+             other.SetModifyCounts(7, 5);
+             other = std::move(l);
+             EXPECT_EQ(l.GetModifyCount(), 0);
+             EXPECT_EQ(l.GetSavedModifyCount(), 0);
+             l = std::move(other);
+         },
+         L"loaded"},
     };
     for (const TCase& c : cases) {
         wchar_t store[] = L"loaded";
@@ -227,6 +287,10 @@
     EXPECT_TRUE(view.IsView());
     view.MarkSaved();
     EXPECT_TRUE(view.IsView());
+    CLineInfo moved(std::move(view)); // nor does a move copy the characters
+    EXPECT_TRUE(moved.IsView());
+    EXPECT_EQ(moved.GetText(), store);
+    EXPECT_EQ(moved.GetModifyCount(), 0);
 }
 
 TEST(TokenClasses, Ranges)
